Plug-ins can only add text at the end of the document, so none can put a heading above existing lines. Let `editor['insert']` take an optional line number, counted from 1, to insert in front of. Calls without a number must keep appending.

The `insert` native takes one `std::string` and passes it to `Document::insert`, which does a `push_back`. Despite its name, it can therefore only append. With a document of "a" and "b", a script that wants "x" on top has no argument to say so. `editor['insert']('x')` gives a, b, x, and `editor['insert']('x', 1)` is an error, because the library treats too many arguments as an error of the script.

The library lets a native leave out parameters of type `std::optional`, so a second parameter `std::optional<int> before` fits the existing native. I prefer that to a separate native, since both calls do the same job and plug-ins already know this name. Existing one-argument calls still reach the same `push_back`, and an explicit nil converts to an empty optional, so it appends too. In `Document` I add an overload that takes the number, which leaves the appending function as it is.

The number should follow the convention that `Document` already states: lines are counted from 1, and 0 or a negative number becomes a huge index in the unsigned cast. The bound has to differ slightly from a lookup, though. Inserting in front of the number just past the last line is meaningful and equals appending, so the check is `index > lines_.size()`. This also makes number 1 valid on an empty document. With "a" and "b", number 1 gives x, a, b, number 3 gives a, b, x, and numbers 0 and 4 throw `std::out_of_range`. The library turns that exception into a script error with the same message, so the native needs no handling of its own.

A test should pin down insertion at 1, in the middle and just past the end, the empty document with number 1, and the failures for 0, a negative number and two past the end. It should also check that a failed call leaves the document unchanged, which holds because the check comes before the vector is touched. A script that relied on a second argument being rejected would notice the difference, but that is the purpose of the change.

@@ -2,6 +2,7 @@
 // calls back what they have registered. A plug-in that fails is reported and left out.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 class Document {
 public:
     void insert(std::string line) { lines_.push_back(std::move(line)); }
+    // Puts the line in front of the one with the number `before`. The number just past the last
+    // line is allowed and appends.
+    void insert(std::string line, int before) {
+        const auto index = static_cast<std::size_t>(before) - 1;
+        if (index > lines_.size()) {
+            throw std::out_of_range("there is no place before line " + std::to_string(before));
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
     [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
     // Lines are counted from 1. Number 0 or a negative number wraps around in the unsigned cast to
     // a huge index, so it fails the same check as a number past the end: on a document of two
@@ -39,9 +49,16 @@
         interpreter_.setGlobal(
             "editor",
             interpreter_.tableOf({
-                {"insert", interpreter_.makeFunction("editor.insert", [this](std::string line) {
-                     document_.insert(std::move(line));
-                 })},
+                {"insert", interpreter_.makeFunction(
+                               "editor.insert",
+                               [this](std::string line, std::optional<int> before) {
+                                   // Without a number the line goes to the end.
+                                   if (before) {
+                                       document_.insert(std::move(line), *before);
+                                   } else {
+                                       document_.insert(std::move(line));
+                                   }
+                               })},
                 // What the document raises is an error of the script.
                 {"line", interpreter_.makeFunction("editor.line", [this](int number) {
                      // The lambda's return type is deduced as std::string, so the script receives
